When VELMO_REACH_FILE is set and a corpus is replayed with -runs=0, functions entered only by static objects or the target's own set-up are recorded as entered by the inputs. The record should leave those start-up calls out, so that scripts/fuzz_reach.sh sees what the inputs reach.

The header comment promises a record of the functions that a target's inputs entered, and it relies on the fuzzing engine to clear the counters between inputs. A replay with -runs=0 runs its inputs before the engine sets itself up, so that clearing probably never happens there. `AddModule` only notes where the counters are and which indices are function entries, and it leaves their values as they are. Whatever static constructors and the target's set-up have counted by then is still there when the first input's counters are taken in.

Suppose the set-up enters a function three times and no input ever calls it. Its counter is 3 at present, stays 3 after the first input, and the function gets a C line. If `AddModule` sets the counter to 0, it is still 0 after every input and the function gets a U line. The error can also go the other way, because the counters are `uint8_t` and presumably wrap. With 255 entries from the set-up and one from an input, the counter reads 0 and that input's entry is missed, whereas starting from 0 it reads 1.

I clear the counts in `AddModule`, because its loop already visits each function entry and has the address at hand. `m.counters` can stay a pointer to const, since only this function needs to write. Clearing before each replayed input would imitate the engine more closely, but the record accumulates over the inputs, so one clearing before the first is enough. It could also drop the entries of a worker thread that is still running between two inputs. Only the entry counters matter to the record, so the others keep their values. When the engine runs the inputs, the extra clearing should be harmless, since it clears the counters itself.

This depends on `AddModule` running after the target's set-up and before the first input, which I believe is the case but still have to check. A function that both the set-up and an input enter must still get a C line. A test should replay a target whose set-up calls one function that no input calls and another that an input also calls, and expect U for the first and C for the second. Some functions that the script now takes as reached may turn out to be unreached, which is the purpose of the change.

@@ -6,7 +6,8 @@
 // When VELMO_REACH_FILE names a file, the target also records which functions its inputs entered and writes them there
 // at exit, for scripts/fuzz_reach.sh. The coverage sections of every loaded module (the counters and the table of their
 // code addresses) are found in the module's file; after each input the counters of the functions' entries are taken in,
-// before the fuzzing engine clears them for the next one. At exit every module gets a line "M <path>", then each
+// before the fuzzing engine clears them for the next one. What the process entered before its first input (static
+// objects, the target's set-up) is no input's and is left out. At exit every module gets a line "M <path>", then each
 // function's entry "C|U <address in the file> <name>" (entered or not), the name from the module's symbol table: the
 // script looks up a source file only for the few functions it asks about, instead of every target naming every function
 // of its libraries one at a time through the symbolizer. Such a replay (-runs=0) runs its inputs before the engine
@@ -133,9 +134,15 @@
   m.path = path;
   m.base = info->dlpi_addr;
   m.pcs = reinterpret_cast<const uintptr_t*>(m.base + pcs.sh_addr);
-  m.counters = reinterpret_cast<const uint8_t*>(m.base + counters.sh_addr);
-  for (uint32_t i = 0; i < counters.sh_size; ++i)
-    if (m.pcs[2 * i + 1] & 1) m.entries.push_back(i);
+  auto* counts = reinterpret_cast<uint8_t*>(m.base + counters.sh_addr);
+  m.counters = counts;
+  // The counts so far come from static objects and the target's set-up, not from an input. The
+  // engine would clear them before its first input; a replay runs without it, so they go here.
+  for (uint32_t i = 0; i < counters.sh_size; ++i) {
+    if (!(m.pcs[2 * i + 1] & 1)) continue;
+    m.entries.push_back(i);
+    counts[i] = 0;
+  }
   m.entered.assign(m.entries.size(), false);
   Modules().push_back(std::move(m));
   return 0;
